Decoding a scope block currently moves the same samples several times: they are unpacked into a temporary word array, copied into the ring, and copied again when the block is returned. Scope blocks arrive repeatedly while a scan is shown, so this decoding should avoid the redundant copies. The decoded samples, the trigger index and the rejection of short payloads must stay exactly as they are.

DecodeScopeBlock gets its data through Words<kScopeBlockWords>, which copies the first 129 words of the payload into an array of its own. std::copy_n then moves 128 of them into block.ring, and the last one becomes triggerIndex. Finally, return block converts a plain ScopeBlock into the std::optional<ScopeBlock> result, which copies all 258 bytes of the struct once more. The samples are therefore written four times, counting the copy into the optional that Words returns, although only the final position matters to the caller. The scan code calls this decoder on block payloads, probably several times per refresh of the scope, so it is the struct decoder where the extra work is most worth removing.

The remedy is to create the result first and decode into it. I declare a std::optional<ScopeBlock>, call emplace() on it, and let DecodeWords write the ring's words straight into block.ring. The trigger word is then read with ReadWord at the byte offset just after the ring. Because the named local already has the function's return type, the compiler may construct it directly in the caller's storage; at worst it is moved once. emplace() still zeroes the ring through the member initialisers, but that is one cheap pass, and avoiding it would mean changing the struct itself.

I could keep Words and only make its array cheaper to return, but the copy from that array into the ring would remain. Reinterpreting the payload as a ScopeBlock would avoid even the unpacking, but it would tie the decoder to the host's byte order and to alignment. DecodeWords keeps the low-byte-first reading explicit. The other struct decoders move only a handful of words, so for them the split through Words stays the clearer choice.

The length check needs care, because DecodeWords would now ask only for the 128 ring words and would accept a payload that lacks the trigger. I therefore compare payload.size() / 2 with kScopeBlockWords before anything else. A 257-byte payload holds 128 whole words, so it gives std::nullopt under the present lines and under the new ones. With 258 bytes it is accepted, and a 259th byte is ignored in both versions. Once that check passes, DecodeWords cannot fail for the shorter ring, so its return value carries no information here.

As an example, take a 258-byte payload that starts with 10 00 and ends with 05 00. Today ring[0] becomes 16 and triggerIndex becomes 5, taken from the last word of the temporary array. In the new version ring[0] is again 16, and triggerIndex is read from bytes 256 and 257, which also gives 5. A test should pin down the first and last ring samples, a trigger value that differs from its neighbours, and the boundary between 257 and 258 bytes. The overview comment also has to change, since it says that the struct decoders split the array from Words and names the cycle-time decoder as the only exception.

@@ -1,9 +1,10 @@
 /*
  * Decodes the payloads of sensor replies into word arrays, text and small structs, and each
  * decoder checks the payload is long enough before reading. Most decoders go through Words<N>,
- * which copies the first N 16-bit words or gives nullopt; the struct decoders then split that
- * array into named fields. The cycle-time decoder instead reads two 32-bit integers straight from
- * the bytes.
+ * which copies the first N 16-bit words or gives nullopt; the correction and self-calibration
+ * decoders then split that array into named fields. Two decoders do without that array: the
+ * cycle-time decoder reads two 32-bit integers straight from the bytes, and the scope decoder,
+ * which runs for every block of a scan, unpacks the samples straight into the block it returns.
  */
 #include "link/replies.h"
 
@@ -95,14 +96,18 @@
 }
 
 std::optional<ScopeBlock> DecodeScopeBlock(Payload payload) {
-    const auto words = Words<kScopeBlockWords>(payload);
-    if (!words) return std::nullopt;
-    ScopeBlock block;
-    // The ring holds kScopeBlockWords - 1 words, so only the last word is left over, and it
-    // becomes triggerIndex.
-    std::copy_n(words->begin(), block.ring.size(), block.ring.begin());
-    block.triggerIndex = words->back();
-    return block;
+    // Checked for the whole block, trigger word included: 257 bytes hold only the 128 samples and
+    // are too short.
+    if (payload.size() / 2 < kScopeBlockWords) return std::nullopt;
+    // The block is built inside the returned optional, so the samples are written once and not
+    // copied from a temporary.
+    std::optional<ScopeBlock> result;
+    ScopeBlock& block = result.emplace();
+    // The ring holds kScopeBlockWords - 1 words, so this cannot fail after the check above, and
+    // only the last word is left over. It becomes triggerIndex.
+    DecodeWords(payload, block.ring);
+    block.triggerIndex = ReadWord(payload.data() + 2 * block.ring.size());
+    return result;
 }
 
 std::optional<std::array<std::uint16_t, kHardwareInfoWords>> HardwareBlock(Payload payload) {
